When the controller is free, the write, run, stop and diagnosis commands (kPcToWexl, kRun, kStop, kDiagnosis) are offered even if no editor view is active. They are the editor view's commands, and its other controller commands are already unavailable in that situation. The user can therefore pick a command that has no editor view to act on, for example while the emulation view is in front. These four commands should be disabled whenever no editor view is active. With an editor view active, they and the editor view's other controller commands should behave exactly as they do today.

The comment above kPcToWexl calls it, kRun, kStop and kDiagnosis the editor view's controller commands. Their conditions, however, only combine ControllerFree(s) with MarkAllows(s, ...) for the command's own mark. None of the four looks at s.editorViewActive. As soon as the controller is free and no operation is marked, they are enabled whatever view is in front, and even when no diagram is open.

The neighbouring cases show that this is an omission and not a rule. The group ending in kVoicePassword requires s.editorViewActive, ChangeTimeUi requires it too, and kOnlineRecord and kFirstVoiceMessage return std::nullopt without it. kMonitor requires s.documentViewActive, which is a different condition: the header describes that flag as a diagram's view as opposed to the block palette. So the four commands are the only ones of the editor view in this switch that forget to ask for their view.

Take a state where ControllerFree(s) is true, mark is marks::kNone, documentViewActive is true and editorViewActive is false, as it would be with the emulation view in front. Today FrameCommandUi(cmd::kRun, s) returns enabled == true, because MarkAllows(s, marks::kRun) accepts kNone. With the editor view required, the same call returns enabled == false. kPcToWexl, kStop and kDiagnosis change in the same way. If mark is marks::kRun in that state, kRun also goes from enabled to disabled, since its own mark no longer suffices by itself.

The smallest fix is to put s.editorViewActive into the four returns. That would leave the same three-part condition spelled out in several more places, and a condition repeated by hand is how these four came to differ. I prefer one predicate, EditorCommandAllowed, that joins the active editor view, ControllerFree and the mark rule, and to let every controller command of the editor view go through it. The one thing that differs between the commands is the mark they tolerate, so a small function, MarkOfEditorCommand, maps a command to that mark and answers marks::kNone for the rest.

kFirstVoiceMessage needs care, because it has no operation of its own but is allowed during a write. Its present condition accepts mark kNone, or mark kWrite for this command only. MarkAllows(s, marks::kWrite) accepts exactly the same two values, so mapping kFirstVoiceMessage to marks::kWrite keeps the result. For example, with an editor view active, the controller free and mark equal to marks::kWrite, which is 2, kFirstVoiceMessage is enabled and kOnlineRecord is disabled, both before and after.

The early std::nullopt for kOnlineRecord and kFirstVoiceMessage has to stay. Those numbers belong to the emulation view while it is the active one, so the frame must decline to rule on them instead of reporting them as disabled. I considered the same answer for the four commands, but the header says that an empty result hands the decision to another owner's rules. The present comment gives them to the editor view alone, so a definite "disabled" is the right answer for them.

Requiring s.documentViewActive instead, as kMonitor does, would be a weaker fix. It would cover the block palette and the frame without a diagram, but it would still offer the commands in front of the emulation view. One consequence of the stricter condition is that the four commands also go off while the palette is the active view. That matches how the kVoicePassword group already behaves, so I accept it.

ChangeTimeUi and BlockPaneEnabled use the same condition and should share the predicate. The pane shares its number with kGetAddress, so it can ask for that command's rule by name. Its first line must remain, though: without an editor view the pane is enabled, whereas the predicate answers false. Both functions keep their results, because kChangeTime and kGetAddress map to marks::kNone, which is the mark they check today.

No signature changes, so the main frame's calls to FrameCommandUi, ChangeTimeUi and BlockPaneEnabled compile as they are. The visible difference is that the four menu or toolbar entries are disabled in more situations. Whether the frame also refuses to dispatch a disabled command from a keyboard shortcut still has to be checked, but that does not affect the rule here.

A test should clear editorViewActive in an otherwise free, connected state and expect enabled == false for each of the four commands, with mark kNone and with the command's own mark. With the editor view active, it should expect each of them enabled under kNone and under its own mark, and disabled under a different one. It should also pin kFirstVoiceMessage as enabled under kWrite and kOnlineRecord as disabled there, the empty result for both without an editor view, and the enabled pane in that same state.

@@ -15,6 +15,33 @@
 // Enabled while no operation is marked, or while the command's own one is.
 bool MarkAllows(const CFrameState& s, int own) {
   return s.mark == marks::kNone || (own != marks::kNone && s.mark == own);
+}
+
+// The operation mark under which a controller command of the editor view
+// stays enabled: that of its own operation. "Set first  voice message" has
+// no operation of its own but is allowed during a write. marks::kNone stands
+// for the commands that need the controller without any mark.
+int MarkOfEditorCommand(int command) {
+  switch (command) {
+    case cmd::kPcToWexl:
+    case cmd::kFirstVoiceMessage:
+      return marks::kWrite;
+    case cmd::kRun:
+      return marks::kRun;
+    case cmd::kStop:
+      return marks::kStop;
+    case cmd::kDiagnosis:
+      return marks::kDiagnosis;
+    default:
+      return marks::kNone;
+  }
+}
+
+// The editor view's controller commands need that view active, besides a free
+// controller and a mark that lets them through: they are off while the
+// emulation view or the block palette is active and while no diagram is open.
+bool EditorCommandAllowed(int command, const CFrameState& s) {
+  return s.editorViewActive && ControllerFree(s) && MarkAllows(s, MarkOfEditorCommand(command));
 }
 
 CCommandUi Enabled(bool enabled, bool checked = false) {
@@ -37,15 +64,14 @@
     case cmd::kMonitor:
       return Enabled(ControllerFree(s) && s.documentViewActive && MarkAllows(s, marks::kMonitor),
                      s.monitoring);
-    // The editor view's controller commands follow the same mark rule.
+    // The editor view's controller commands with an operation of their own
+    // follow the same mark rule, but only the editor view carries them out:
+    // without an active one they are disabled.
     case cmd::kPcToWexl:
-      return Enabled(ControllerFree(s) && MarkAllows(s, marks::kWrite));
     case cmd::kRun:
-      return Enabled(ControllerFree(s) && MarkAllows(s, marks::kRun));
     case cmd::kStop:
-      return Enabled(ControllerFree(s) && MarkAllows(s, marks::kStop));
     case cmd::kDiagnosis:
-      return Enabled(ControllerFree(s) && MarkAllows(s, marks::kDiagnosis));
+      return Enabled(EditorCommandAllowed(command, s));
     // The editor view's other controller and voice module commands: only
     // while no operation is marked, "Set first  voice message" also during
     // a write. 32787 and 32826 belong to the emulation view while it is the
@@ -53,9 +79,7 @@
     case cmd::kOnlineRecord:
     case cmd::kFirstVoiceMessage:
       if (!s.editorViewActive) return std::nullopt;
-      return Enabled(ControllerFree(s) &&
-                     (MarkAllows(s, marks::kNone) ||
-                      (command == cmd::kFirstVoiceMessage && s.mark == marks::kWrite)));
+      return Enabled(EditorCommandAllowed(command, s));
     case cmd::kSummerTime:
     case cmd::kGetAddress:
     case cmd::kSetPassword:
@@ -64,7 +88,7 @@
     case cmd::kRingTimes:
     case cmd::kIncomingCalls:
     case cmd::kVoicePassword:
-      return Enabled(s.editorViewActive && ControllerFree(s) && MarkAllows(s, marks::kNone));
+      return Enabled(EditorCommandAllowed(command, s));
     // Starts and stops the simulation of the active diagram; not while the
     // controller is busy with an operation or monitored.
     case cmd::kSimulation:
@@ -112,12 +136,14 @@
 }
 
 CCommandUi ChangeTimeUi(const CFrameState& s) {
-  return Enabled(s.editorViewActive && ControllerFree(s) && MarkAllows(s, marks::kNone));
+  return Enabled(EditorCommandAllowed(cmd::kChangeTime, s));
 }
 
 bool BlockPaneEnabled(const CFrameState& s) {
+  // The command with the pane's number is off without an editor view; the
+  // pane itself stays enabled then.
   if (!s.editorViewActive) return true;
-  return ControllerFree(s) && MarkAllows(s, marks::kNone);
+  return EditorCommandAllowed(cmd::kGetAddress, s);
 }
 
 }  // namespace nuvel
